Neither side of the handover between a second instance and the running one has a firm time limit. If the running instance hangs and its queue of pending connections fills up, NotifyRunning waits in connect indefinitely, so the new process hangs too. In TakeRaiseRequest every chunk gets a fresh 200 ms, so a slow peer can stall the window for over a second, and a signal during that wait loses the request.

NotifyRunning should return false after about two seconds if the queue stays full. Reading one request should take about 200 ms in total, with a request incomplete by then not counted. Signals should end neither wait.

The handover has two sides, and each of them waits on a process it does not control. NotifyRunning runs in the later instance and waits for the holder. TakeRaiseRequest runs in the holder and waits for whoever connected. Neither wait has a real upper bound today, although a short one is what both callers need.

On the notifying side, the socket is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, and connect is called on it directly. For a Unix stream socket on Linux, connect normally succeeds as soon as the connection enters the listener's queue, even if the holder has not accepted it yet. When that queue is full, a blocking connect sleeps until the holder accepts something. A hung holder never accepts, and connections from notifiers that have already exited still occupy the queue. So a few start attempts against a frozen window are enough to make the next one hang as well, without any message to the user.

On the receiving side, the loop passes kRequestWaitMs to poll on every pass. The limit is therefore 200 ms of silence and not 200 ms of reading. A request is six bytes, so a peer that sends one byte just before each wait runs out can hold the caller for almost 1.2 seconds. The window code calls TakeRaiseRequest, probably on the thread that also draws, so that time is a visible freeze.

The same loop treats any poll result of zero or less as the end. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop breaks with whatever has come so far. The connection has already been accepted at that point, so the request cannot be picked up again later and the user's second start does nothing. SA_RESTART does not help, because poll is never restarted automatically.

Both problems have the same remedy: fix a deadline once, and derive each wait from the time left. TimeLeft does this with the steady clock, so a change of the system time cannot stretch or shorten a wait. It rounds up to whole milliseconds and never goes below zero. The rounding matters in both uses: a remainder of 0.4 ms becomes 1 ms, so poll does not spin with a zero timeout before the deadline, and connect never receives a zero limit while time remains.

For connect I considered making the socket non-blocking. Linux then answers EAGAIN at once when the queue is full, and there is nothing to poll for on an unconnected Unix socket, so I would have to sleep and retry in a loop. Giving up on the first EAGAIN is not good enough either, because a holder that is only busy for a moment would be reported as unreachable. SO_SNDTIMEO fits better: on Linux it also limits a blocking connect, the kernel wakes the caller as soon as there is room, and connect fails with EAGAIN when the time is up. The kernel reads a timeout of zero as no limit at all, which is why ConnectBy only sets the option while TimeLeft is positive.

ConnectBy retries only after EINTR. Every other error ends the attempt, so when nobody holds the name, the refusal still gives false at once and does not cost two seconds. A retry sets the option again with the time that is left, so repeated signals cannot extend the total. The option stays set on the socket for the send that follows, which does no harm for six bytes on a fresh connection.

Take a hung holder with a full queue. Today connect does not return for as long as the holder stays stuck. With the deadline, TimeLeft gives 2000 ms at the start, so the timeval holds 2 seconds and 0 microseconds, and NotifyRunning returns false after about two seconds. If a handled signal arrives after 500 ms, connect fails with EINTR, TimeLeft gives about 1500 ms, and the second attempt runs with 1 second and 500000 microseconds.

Now take a peer that sends "raise\n" one byte at a time, the first immediately and the others at intervals of 150 ms. Today no single wait reaches 200 ms, so the loop runs for about 750 ms and then has all six bytes. With one deadline, "r" is read at once and "a" at 150 ms, poll is then called with about 50 ms and returns 0, and the loop ends at about 200 ms with only "ra" in received. This is a deliberate change of result for such a peer. NotifyRunning passes the whole of kRaise in a single SendAll call, so a real notifier should not come anywhere near the limit.

At the deadline itself, poll is called with a timeout of 0, which still reports bytes that are already waiting. So a holder that is descheduled for a while after the accept does not discard a request that arrived in the meantime. This cannot prolong the loop much, because each successful read brings at least one byte and the loop stops at six. A silent peer still costs 200 ms, as it does now.

For callers, the signatures stay the same. What they notice is that NotifyRunning can now return false where it used to hang. At least one of the programs already handles that result as a failed notification, so it gets a sensible path without further work. Two seconds is a judgement: it is long enough for a window that is briefly busy, and short enough that a person who starts the program again is not left waiting. The comment at the top should state both limits, since it currently describes the reading simply as not blocking.

A test should acquire a name, never call TakeRaiseRequest, and call NotifyRunning until it returns false, checking that the last call takes roughly two seconds. A second test should connect by hand, send the bytes 150 ms apart, and expect false well before 750 ms. A third should deliver a handled signal while TakeRaiseRequest waits, send the request within the 200 ms, and expect true. The ordinary round trip and the immediate false for an unheld name should be pinned down next to them.

@@ -1,16 +1,22 @@
 /*
  * Keeps one instance per network namespace by binding a listening socket to the abstract Unix name
  * MakeAddress builds. A second bind to the same name fails, so Acquire returns false in the later
- * instance. That instance can call NotifyRunning, which connects and sends "raise\n". The holder
- * polls Fd() and calls TakeRaiseRequest to accept and read one such request without blocking.
+ * instance. That instance can call NotifyRunning, which connects and sends "raise\n"; it gives up
+ * after two seconds if the holder's queue of pending connections stays full. The holder polls Fd()
+ * and calls TakeRaiseRequest, which accepts one such request without blocking and then waits for
+ * its bytes for 200 ms in all, however slowly they come.
  */
 #include "platform/single_instance.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,7 +25,14 @@
 namespace {
 
 constexpr std::string_view kRaise = "raise\n";
-constexpr int kRequestWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest time TakeRaiseRequest waits for the bytes of one request.
+constexpr milliseconds kRequestWait{200};
+// Longest time NotifyRunning waits for room in the holder's queue of pending connections.
+constexpr milliseconds kNotifyWait{2000};
 
 // Abstract address "\0quarn-<name>"; false when the name does not fit.
 bool MakeAddress(std::string_view name, sockaddr_un& address, socklen_t& length) {
@@ -34,6 +47,38 @@
     // so name "ui" gives "quarn-ui" and a length of offset+9.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     return true;
+}
+
+// Time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
+
+// Limits each blocking connect or send on the socket to wait, which must be above zero: the
+// kernel takes a zero timeout as no limit.
+bool SetSendTimeout(const Socket& socket, milliseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the holder, waiting until deadline while its queue of pending connections is
+// full. A signal does not end the wait. False at once when nobody holds the name.
+bool ConnectBy(const Socket& socket, const sockaddr_un& address, socklen_t length,
+               Clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        if (!SetSendTimeout(socket, left)) {
+            return false;
+        }
+        if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +120,9 @@
         return false;
     }
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() ||
-        ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // A holder that hangs accepts nothing, and once its queue is full a plain connect would
+    // wait as long as it hangs.
+    if (!socket.Valid() || !ConnectBy(socket, address, length, Clock::now() + kNotifyWait)) {
         return false;
     }
     return SendAll(socket, kRaise);
@@ -93,11 +139,16 @@
     // A peer that connects and stays silent must not stall the caller.
     std::string received;
     char buffer[16];
-    // Reads until six bytes have come, the peer closes, or 200 ms pass with nothing new; each
-    // chunk that arrives starts a fresh 200 ms wait.
+    // Reads until six bytes have come, the peer closes, or the deadline has passed with nothing
+    // to read. All chunks share the one deadline, and a signal does not end the wait.
+    const auto deadline = Clock::now() + kRequestWait;
     while (received.size() < kRaise.size()) {
         pollfd pfd{peer.Fd(), POLLIN, 0};
-        if (poll(&pfd, 1, kRequestWaitMs) <= 0) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = ::recv(peer.Fd(), buffer, sizeof buffer, 0);
